When the network module fails to load in start() and prepare() then loads it before that failure is reported, isRunning() answers false although failed() is still to come. It should stay true while the report is pending, so callers do not take the request for finished.

When loading fails, start() reports that itself from the event loop, so there is a stretch in which the request has no ending yet. failingToLoad_ stands for that stretch, but isRunning() consults it only while transport_ is null. As soon as a transport exists, the flag is ignored and the transport alone answers.

That is wrong if the transport arrives late. Say start() runs while the module cannot be loaded: transport_ is null, failingToLoad_ is true, and isRunning() gives true. Now prepare() is called before the event loop turns, and this time the load succeeds. The new transport was never handed the plan, so its own isRunning() presumably gives false, and the present expression returns that false with failed() still queued. With the flag tested first, the same sequence gives true. The session has a path that calls prepare() ahead of first use, so the two calls can probably meet, though the module has to become loadable in between, which makes the window narrow.

I could make prepare() do nothing while a failure is pending, but that would throw away a load that the next request can use. Handing the plan to the late transport would turn a request already reported on the console as failed into a live one, which is a larger change in behaviour. The state is already recorded correctly and only the getter reads it in the wrong order, so I fix it there. With the flag false, a null transport_ still gives false, and an existing transport still answers for itself.

The description at the top ties failingToLoad_ to having no transport, so it has to change too. A test should point the module at a missing path, call start(), restore the real path, call prepare(), and expect isRunning() to be true until failed() arrives and false afterwards. It should also check that cancel() during the wait makes isRunning() false at once; cancel() probably clears the flag already, but the getter now relies on that even with a transport loaded.

@@ -2,8 +2,9 @@
  * Fronts a transport that comes from a separately loaded network module, passing its events on as
  * Qt signals and its state through the getters. start() cancels the request before it, loads the
  * transport if there is none yet and hands it the plan; when loading fails, it reports that itself
- * from the event loop. While there is no transport, the getters answer from failingToLoad_ or with
- * empty defaults.
+ * from the event loop. isRunning() answers true while that report is pending, even when prepare()
+ * has loaded the transport in the meantime. While there is no transport, the getters otherwise
+ * answer with empty defaults.
  */
 #include "info/streaming_description.h"
 
@@ -87,7 +88,11 @@
 
 bool StreamingDescription::isRunning() const
 {
-    return transport_ ? transport_->isRunning() : failingToLoad_;
+    // Asked before the transport: prepare() may have loaded one since the start() that failed, and
+    // that transport knows nothing of the request whose failure is still queued.
+    if (failingToLoad_)
+        return true;
+    return transport_ && transport_->isRunning();
 }
 
 const QString& StreamingDescription::text() const
